The kernel tests leave several promises of platform/kernel.h unchecked. Nothing tests the thread and process identifiers, the processor count or the scoped critical section lock. Nothing shows that one set of a manual-reset event frees several waiting threads, that compare-exchange holds up under contention, that a module name fits a buffer of exactly the right size, or that a library loaded twice survives one FreeLibrary. A regression in any of these would go unnoticed. Please add tests for them that pass with the current implementation, and keep the existing checks as they are.

platform/kernel.h states in its comments what each call promises, and kernel_test.cpp is where those promises should be pinned down. When I compare the two, some declarations have no test at all: GetCurrentThreadId, GetCurrentProcessId, KLProcessorCount and CKLCriticalSectionLock. Other calls are tested, but not in the situation that makes them hard to get right. I want to close those gaps in one pass, because they all come from the same comparison.

I only add cases here and leave the implementation alone. Every expectation therefore has to follow from the header's wording, not from a guess about how the code behind it works. For example, the header says that a forked child has its own process identifier, but it does not say that the identifier equals getpid(). I test the first statement and leave the second out.

For thread identifiers the header says that GetCurrentThreadId gives the value CreateThread gave. The new thread body reads its identifier, waits on an event, and reads it again. The test compares both values with what CreateThread stored. If the first thread is given 5 and the second 6, the first must report 5 twice and the second 6 twice. An implementation that drew a new number on every call would fail on the second reading.

Uniqueness needs some care, because an identifier may in principle be used again after its thread has ended. I therefore create both threads before the event is set. Neither can finish until then, so both are alive together and their identifiers must differ. The calling thread reads its own identifier at the start, and that value must differ from both and be unchanged at the end. A thread made by std::thread is the other case the header names, where the identifier is drawn on first use, so the same test covers that too.

Thread bodies write into structs on the test's stack, so a fatal assertion placed between creating a thread and waiting for it could destroy the struct while the thread still runs. In the new tests I avoid an ASSERT on a thread handle and let the unlimited wait do the checking. The header says that waiting on a null handle gives WAIT_FAILED, so a failed CreateThread still shows up as a failed comparison with WAIT_OBJECT_0. The other threads are still waited for before the test ends.

CKLCriticalSectionLock is a small class, but two mistakes in it would matter: releasing too early, and not releasing at all. The test nests one lock inside another on the same critical section and lets the inner one end first. Another thread then tries to enter and must still be blocked after 30 ms, because the outer object holds its own entry. Once the outer block ends, an unlimited wait on that thread must succeed.

I considered checking the scoped lock by having several threads count under it. That would mostly repeat what a counting test of EnterCriticalSection and LeaveCriticalSection shows, since the class only forwards to those two functions. The nested blocks test what the class itself adds, which is when it enters and when it leaves, and they need only one extra thread.

For events, the lines just before the Handle test finish a case with two threads and an auto-reset event, where the second SetEvent is needed before both threads have counted. The counterpart for a manual-reset event is missing. I start three threads on one such event, check that the count is 0 after a short sleep, and set the event once. All three must finish and the count must be 3. If a single set released only one waiter, the next unlimited wait would hang, which is a visible failure too. A last zero-timeout wait shows that the event is still signalled after three threads have passed it.

The interlocked test ends with a contended sum of 4 * 50000 * 2, which is 400000, but that sum comes from AddMany and does not involve InterlockedCompareExchange. If compare-exchange read the value and wrote it in two separate steps, that total would still be right. I add a thread body that increments through a compare-exchange loop, retrying with the value it found whenever another thread got there first. The loop takes its starting value with an exchange of 0 for 0, which returns the counter without changing it, so it needs no plain read of shared memory.

In the new test two threads use that loop and two use AddMany. Each loop thread adds 50000 and each AddMany thread adds 100000, so the total must be 300000. Suppose the counter is 7 and two threads both see 7. With an atomic operation one of them stores 8, and the other is told 8 and retries with 9. Without atomicity both store 8 and one increment is lost. Mixing the two bodies also shows that compare-exchange is atomic with respect to the add operations, not only to itself.

The process identifier needs a real fork to be worth testing. kltest::RunInChild already runs a body in a forked child with a time limit and collects its output, so I use it and add no fork code here. The parent asks for its own identifier before the fork, so a value cached in the parent and inherited by the child would be caught. The child must finish, must print something, and must print a different number from the parent.

KLProcessorCount is documented as the process's affinity, at least 1. The lower bound can be checked on any machine. For the exact figure I compare with sched_getaffinity and CPU_COUNT, which needs the sched.h include. A fixed cpu_set_t can be too small for a machine with very many processors, and the call then fails, so I make the exact comparison only when it succeeds. I do not narrow the affinity in the test, because the header does not say whether a later change has to be noticed.

GetModuleFileNameW has an edge at the exact length of the name. With a name of 20 units, a buffer of 21 holds it whole and the result is 20. A buffer of 20 cuts it to 19 units plus the terminator, and the result is again 20, this time because the size is returned. The two results are equal, so only the buffer contents and a comparison with the size tell them apart. An off-by-one error would surface here. I fill the buffer with a marker character, so a write past the given size shows up as well.

For libraries, the current test gives back its single load of libz.so.1 with FreeLibrary(zlib). The header says that each load is given back, so I load the library a second time, free that load, and call version() once more before the final FreeLibrary. The process may also hold zlib through another dependency, which would weaken this check, but it remains correct in either case. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the process facts as well.

@@ -1,14 +1,16 @@
 /*
- * Exercises threads, critical sections, events, interlocked operations, module names, thread
- * locales and library loading through their Win32 calls on Linux. Small work structs on a test's
- * stack carry the shared state into the thread bodies, so a test has to see its threads finish
- * before the struct goes away. Waits with a zero or short timeout show that something is still
- * blocked, and waits without limit show that it has finished.
+ * Exercises threads, critical sections, events, interlocked operations, process facts, module
+ * names, thread locales and library loading through their Win32 calls on Linux. Small work structs
+ * on a test's stack carry the shared state into the thread bodies, so a test has to see its threads
+ * finish before the struct goes away. Waits with a zero or short timeout show that something is
+ * still blocked, and waits without limit show that it has finished.
  */
 #include "platform/kernel.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -106,6 +108,56 @@
   // Refused requests give a null handle: a suspended start, then a missing thread function.
   EXPECT_EQ(CreateThread(nullptr, 0, ReportStackSize, &size, kCreateSuspended, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &size, 0, nullptr), nullptr);
+}
+
+// The identifier a thread sees as its own, read on each side of its wait for `go`.
+struct IdentifierWork {
+  HANDLE go = nullptr;
+  DWORD before = 0;
+  DWORD after = 0;
+};
+
+DWORD WINAPI ReportIdentifier(LPVOID arg) {
+  auto* w = static_cast<IdentifierWork*>(arg);
+  w->before = GetCurrentThreadId();
+  WaitForSingleObject(w->go, INFINITE);
+  w->after = GetCurrentThreadId();
+  return 0;
+}
+
+TEST(Thread, IdentifiersAreStableAndDistinct) {
+  const DWORD own = GetCurrentThreadId();
+  IdentifierWork a, b;
+  a.go = b.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(a.go, nullptr);
+  // Neither thread can end before the event is set, so both identifiers are in use at once.
+  DWORD idA = 0, idB = 0;
+  HANDLE ta = CreateThread(nullptr, 0, ReportIdentifier, &a, 0, &idA);
+  HANDLE tb = CreateThread(nullptr, 0, ReportIdentifier, &b, 0, &idB);
+  SetEvent(a.go);
+  // A thread that could not be made fails here, as a wait on a null handle does.
+  EXPECT_EQ(WaitForSingleObject(ta, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(tb, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(a.before, idA);
+  EXPECT_EQ(a.after, idA);
+  EXPECT_EQ(b.before, idB);
+  EXPECT_EQ(b.after, idB);
+  EXPECT_NE(idA, idB);
+  EXPECT_NE(idA, own);
+  EXPECT_NE(idB, own);
+  CloseHandle(ta);
+  CloseHandle(tb);
+  CloseHandle(a.go);
+
+  // A thread that CreateThread did not make draws an identifier on first use and keeps it.
+  DWORD first = 0, second = 0;
+  std::thread([&] {
+    first = GetCurrentThreadId();
+    second = GetCurrentThreadId();
+  }).join();
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, own);
+  EXPECT_EQ(GetCurrentThreadId(), own);
 }
 
 struct LockWork {
@@ -138,6 +190,26 @@
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(w.entered.load());
   LeaveCriticalSection(&w.cs);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(w.entered.load());
+  CloseHandle(t);
+  DeleteCriticalSection(&w.cs);
+}
+
+TEST(CriticalSection, ScopedLockHoldsUntilItsBlockEnds) {
+  LockWork w;
+  ASSERT_TRUE(InitializeCriticalSectionEx(&w.cs, 0, CRITICAL_SECTION_NO_DEBUG_INFO));
+  HANDLE t = nullptr;
+  {
+    CKLCriticalSectionLock outer(&w.cs);
+    {
+      CKLCriticalSectionLock inner(&w.cs);
+    }
+    // The inner lock gave back its own entry only, so the section is still owned here.
+    t = CreateThread(nullptr, 0, EnterOnce, &w, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(w.entered.load());
+  }
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(w.entered.load());
   CloseHandle(t);
@@ -237,6 +309,26 @@
   CloseHandle(w.go);
 }
 
+TEST(Event, ManualResetReleasesEveryWaitingThread) {
+  GateWork w;
+  w.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.go, nullptr);
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitThenCount, &w, 0, nullptr);
+  // Gives the threads time to reach the wait, so the one signal meets three waiters.
+  Sleep(20);
+  EXPECT_EQ(w.finished.load(), 0);
+  EXPECT_TRUE(SetEvent(w.go));
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(w.finished.load(), 3);
+  // None of the three waits took the signal away.
+  EXPECT_EQ(WaitForSingleObject(w.go, 0), WAIT_OBJECT_0);
+  CloseHandle(w.go);
+}
+
 TEST(Handle, BadHandlesAndNamedEventsFail) {
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(nullptr));
@@ -267,6 +359,22 @@
     InterlockedIncrement(&w->counter);
     InterlockedExchangeAdd(&w->counter, 2);
     InterlockedDecrement(&w->counter);
+  }
+  return 0;
+}
+
+// Adds one per round by compare and exchange, trying again with the value found whenever another
+// thread changed the counter first.
+DWORD WINAPI AddByCompareExchange(LPVOID arg) {
+  auto* w = static_cast<InterlockedWork*>(arg);
+  for (int i = 0; i < 50000; ++i) {
+    // Exchanging 0 for 0 changes nothing and returns the current value.
+    LONG seen = InterlockedCompareExchange(&w->counter, 0, 0);
+    for (;;) {
+      const LONG found = InterlockedCompareExchange(&w->counter, seen + 1, seen);
+      if (found == seen) break;
+      seen = found;
+    }
   }
   return 0;
 }
@@ -305,10 +413,45 @@
   EXPECT_EQ(w.counter, 4 * 50000 * 2);
 }
 
+TEST(Interlocked, CompareExchangeLosesNoUpdate) {
+  InterlockedWork w;
+  HANDLE threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = CreateThread(nullptr, 0, i < 2 ? AddByCompareExchange : AddMany, &w, 0, nullptr);
+  }
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  // A round adds 1 in the first two threads and 2 in the others.
+  EXPECT_EQ(w.counter, 2 * 50000 + 2 * 50000 * 2);
+}
+
 TEST(Time, TickCountAndSleep) {
   DWORD start = GetTickCount();
   Sleep(25);
   EXPECT_GE(GetTickCount() - start, 25u);
+}
+
+TEST(Process, ForkedChildHasItsOwnIdentifier) {
+  // Asked before the fork, so that a value remembered from the parent would show in the child.
+  const std::string own = std::to_string(GetCurrentProcessId());
+  const kltest::ChildResult child =
+      kltest::RunInChild([](FILE* out) { fprintf(out, "%u", GetCurrentProcessId()); }, 30);
+  ASSERT_TRUE(child.finished);
+  EXPECT_FALSE(child.out.empty());
+  EXPECT_NE(child.out, own);
+  EXPECT_EQ(std::to_string(GetCurrentProcessId()), own);
+}
+
+TEST(Process, ProcessorCountFollowsTheAffinity) {
+  EXPECT_GE(KLProcessorCount(), 1u);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails where the system has more processors than the fixed set can hold.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    EXPECT_EQ(KLProcessorCount(), static_cast<DWORD>(CPU_COUNT(&allowed)));
+  }
 }
 
 TEST(ModuleFileName, ExecutableAndSharedObject) {
@@ -349,6 +492,23 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 6), 6u);
   EXPECT_EQ(std::u16string(small), expected.substr(0, 5));
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
+}
+
+TEST(ModuleFileName, BufferThatJustFitsAndOneUnitLess) {
+  WCHAR full[PATH_MAX];
+  const DWORD len = GetModuleFileNameW(nullptr, full, PATH_MAX);
+  ASSERT_GT(len, 1u);
+  const std::u16string name(full, len);
+
+  // The marks beyond the size given to the call must survive it.
+  std::u16string buf(len + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), len + 1), len);
+  EXPECT_EQ(buf, name + u'\0' + u'#');
+
+  // One unit less cuts the name. The result is the same number, but now it equals the size.
+  buf.assign(len + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), len), len);
+  EXPECT_EQ(buf, name.substr(0, len - 1) + u'\0' + u"##");
 }
 
 TEST(ThreadLocale, PerThreadWithTheUserDefaultAtStart) {
@@ -388,6 +548,11 @@
   EXPECT_EQ(version()[0], '1');
   EXPECT_EQ(GetProcAddress(zlib, "noSuchFunction"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "zlibVersion"), nullptr);
+  // Each load is given back by itself: freeing a second one leaves the first usable.
+  HMODULE again = LoadLibraryA("libz.so.1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(version()[0], '1');
   EXPECT_TRUE(FreeLibrary(zlib));
   EXPECT_EQ(LoadLibraryA("libkelvo-none.so"), nullptr);
   // dlopen would take a null name for the program itself; here it must fail.
